When a statement breaks a rule of the PostgreSQL database, the error repeats only the server's one-line message. A duplicate key names a constraint but not the table or the value already taken, a broken reference does not say which key is missing, and a numeric overflow does not say what the column can hold.

Add what the server reports beyond that message: the table, field or rule it does not already quote, the key concerned, and the limits behind a data error. Very long details may be shortened. Other values of the failing row must stay out. Error numbers and present wording stay, with additions at the end.

The branches of `PgVerbindung::Fehler` for SQLSTATE class 23 and for the type errors each return a fixed German sentence followed by `meldung`. That variable holds the server's primary message on one line. The primary message is deliberately short, because PostgreSQL puts the specifics into separate fields of the error report: DETAIL, table name, column name and constraint name. None of these branches reads those fields, so the useful half of the report is lost at this point.

A duplicate key shows the gap best. Suppose a table `rechnung` has the primary key `nummer`, and a second row with the number 17 is inserted. The present line gives: Der Schlüssel ist schon vergeben: duplicate key value violates unique constraint "rechnung_pkey". The user learns the name of an index, which nobody outside the database design knows, and does not learn that 17 is the number already taken.

With the new lines the same insert gives that same text, followed by: (Tabelle 'rechnung'): Key (nummer)=(17) already exists. The table comes from `PG_DIAG_TABLE_NAME` and the last sentence from `PG_DIAG_MESSAGE_DETAIL`. Both are read through `PQresultErrorField`, which is already among the libpq calls this code makes, so there is no further library function to load.

A broken reference gains in the same way. Its primary message names the referencing table and the constraint, but only the DETAIL says which key has no counterpart and in which table it was sought. The error number stays `Regelverletzung`, since the kind of failure is the same and callers may branch on the number. Only the description grows.

The obvious shortcut would be to append the DETAIL to every error of class 23. I decide against that, because for a check violation or a NULL in a required column the server's DETAIL is the whole failing row. That text can be long, and it carries the values of fields that have nothing to do with the failure. `Einzelheiten` therefore accepts DETAIL only for the codes whose detail is about a key: 23505, 23503, 23001 and 23P01. The last two are a restricted delete and an exclusion constraint.

Class 22 is the other group that gets the DETAIL. A value too large for a numeric column currently yields only: Datentypen unverträglich: numeric field overflow. The server's DETAIL for a column with precision 10 and scale 2 says that the field must round to an absolute value less than 10^8, and that is exactly what someone needs to correct the input. The three codes 42804, 42883 and 42846 share the same return statement, but `Einzelheiten` returns an empty string for them, so their text does not change.

The names need some care, because the primary message often quotes them already. A check violation reads: new row for relation "rechnung" violates check constraint "rechnung_brutto_check". Adding the table and the rule again would only be noise. `BetroffenesObjekt` therefore looks for each name in double quotes inside `meldung` and skips it when it is found. In this example nothing is added, so old and new text are identical.

The search includes the quotation marks on purpose. A plain search for `rechnung` would also succeed inside `rechnung_pkey`, and the table would be missing from the duplicate key error, which is where it helps most. A server that writes its messages in another language may use other quotation marks. In that case a name can appear twice, which is harmless and better than leaving it out.

For a NULL in a required column, recent servers quote both the column and the table in the primary message, so again nothing is added. Older servers quote only the column, and there the table now follows in parentheses. I keep the opening sentence Das Feld darf nicht Null sein as it stands instead of working the field name into it, because a caller or a test may look for that wording.

A key can be a long text, and these descriptions probably end up in a dialog. I limit the DETAIL to 300 bytes with `Gekuerzt`, which marks a cut with three dots. Since the layer works in UTF-8, a cut at a fixed byte could split an umlaut. The function therefore moves back while the first byte to be dropped is a continuation byte. If byte index 300 is the second byte of an ä, the text ends after 299 bytes and the character is dropped whole.

Any of these fields may be absent. The server leaves them out when they do not apply, and a rule raised by a trigger may set none of them. `Diagnosefeld` turns a missing field, or a missing result, into an empty string, and both helpers then contribute nothing. The description in that case is exactly the present one. The fields also go through `EineZeile`, as the primary message does, so the description stays on one line.

In `Fehler` I group the three class 23 returns under one condition. They all need the same extended text, and building it once as `befund` keeps them from drifting apart. The order of the checks inside stays as it is: NOT NULL first, then the duplicate key, then the general rule. The mapping to `NullNichtErlaubt`, `DoppelterSchluessel` and `Regelverletzung` is therefore unchanged.

Callers need no adjustment. `Database` and `Recordset` run their statements through the `Anweisung` interface and receive a `LaufzeitFehler` with the same number as before. The comment on `Fehler` and the overview at the top of the source should mention the additional information, and above all the decision to keep the whole row out, since someone could otherwise add it later with good intentions.

A test against a server should insert the same key twice and expect number 3022, with the table and the key value in the description. A second test should break a reference and look for the missing key under 3317. A third should violate a check on a row with a distinctive text in another field and assert that this text does not appear. An overflow of a numeric column should show the limit under 3464, and a key with many umlauts should produce a shortened description that is still valid UTF-8.

@@ -15,6 +15,9 @@
 // - Locks are per row, taken by the statement that writes; lock_timeout is the workspace's lock
 //   timeout. A table without primary key finds its rows by ctid, which another user's update of
 //   the row changes (the Update then reports the row as gone, 3167).
+// - A broken rule (key, reference, check, NOT NULL) is reported with the table, field and rule the
+//   server names beyond its message, and with the key concerned; not with the whole failing row,
+//   which is what the server's DETAIL holds for a check or a NOT NULL.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -128,6 +131,15 @@
     return zeile;
 }
 
+// The text, cut to at most `laenge` bytes and marked with "..." when it is longer; the cut never
+// splits a UTF-8 character.
+std::string Gekuerzt(std::string text, std::size_t laenge) {
+    if (text.size() <= laenge) return text;
+    while (laenge > 0 && (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) --laenge;
+    text.resize(laenge);
+    return text + "...";
+}
+
 std::string Kleinbuchstaben(std::string_view name) {
     std::string klein(name);
     for (char& c : klein)
@@ -170,6 +182,50 @@
     const std::size_t zu = auf == std::string_view::npos ? auf : meldung.find('"', auf + 1);
     if (zu == std::string_view::npos) return std::string(meldung);
     return std::string(meldung.substr(auf + 1, zu - auf - 1));
+}
+
+// A field of the server's error report (PG_DIAG_...) on one line; "" when the server sent none.
+std::string Diagnosefeld(const PGresult* r, int feld) {
+    const char* text = r ? PQresultErrorField(r, feld) : nullptr;
+    return text ? EineZeile(text) : std::string();
+}
+
+// The table, field and rule an error is about, as " (Tabelle 'rechnung', Feld 'kunde')". A name the
+// message quotes already is left out; "" when nothing remains. The quotes belong to the search:
+// "rechnung" is not named by a message that only names "rechnung_pkey".
+std::string BetroffenesObjekt(const PGresult* r, std::string_view meldung) {
+    struct Angabe {
+        int feld;
+        const char* art;
+    };
+    static constexpr Angabe kAngaben[] = {
+        {PG_DIAG_TABLE_NAME, "Tabelle"},
+        {PG_DIAG_COLUMN_NAME, "Feld"},
+        {PG_DIAG_CONSTRAINT_NAME, "Regel"},
+    };
+    std::string angaben;
+    for (const Angabe& a : kAngaben) {
+        const std::string name = Diagnosefeld(r, a.feld);
+        if (name.empty() || meldung.find('"' + name + '"') != std::string_view::npos) continue;
+        if (!angaben.empty()) angaben += ", ";
+        angaben += std::string(a.art) + " '" + name + "'";
+    }
+    if (angaben.empty()) return {};
+    return " (" + angaben + ")";
+}
+
+// The server's DETAIL as ": Key (nummer)=(17) already exists.", where it is about a key (unique,
+// reference, restricted delete, exclusion) or about a value that does not fit (class 22). For the
+// other broken rules it is the whole failing row, whose other values do not belong in a message:
+// "" then, and when the server sent none.
+std::string Einzelheiten(const PGresult* r, const std::string& code) {
+    static constexpr std::size_t kHoechstlaenge = 300;  // a key may be a long text
+    const bool schluessel = code == "23505" || code == "23503" || code == "23001" || code == "23P01";
+    const bool wert = code.compare(0, 2, "22") == 0;
+    if (!schluessel && !wert) return {};
+    const std::string detail = Diagnosefeld(r, PG_DIAG_MESSAGE_DETAIL);
+    if (detail.empty()) return {};
+    return ": " + Gekuerzt(detail, kHoechstlaenge);
 }
 
 // --- Values ---------------------------------------------------------------------------------------
@@ -312,7 +368,8 @@
     }
 
     // The error of a failed call: by the server's SQLSTATE; `sql` is the statement sent, to name
-    // what it names.
+    // what it names. A broken rule also names its table, field and key as far as the server
+    // reports them, a data error the limits it reports.
     LaufzeitFehler Fehler(const PGresult* r, std::string_view sql) const;
 
     // Runs sql without parameters (one or more statements); the result must be `erwartet`.
@@ -447,12 +504,16 @@
         return LaufzeitFehler(fehlernummer::ParameterAnzahl, "Das Feld '" + name + "' gibt es nicht.");
     }
     if (code == "42601") return LaufzeitFehler(fehlernummer::SyntaxFehler, "Syntaxfehler in der SQL-Anweisung: " + meldung);
-    if (code == "23502") return LaufzeitFehler(fehlernummer::NullNichtErlaubt, "Das Feld darf nicht Null sein: " + meldung);
-    if (code == "23505") return LaufzeitFehler(fehlernummer::DoppelterSchluessel, "Der Schlüssel ist schon vergeben: " + meldung);
-    if (klasse == "23")
-        return LaufzeitFehler(fehlernummer::Regelverletzung, "Die Änderung verletzt eine Regel der Datenbank: " + meldung);
+    if (klasse == "23") {
+        const std::string befund = meldung + BetroffenesObjekt(r, meldung) + Einzelheiten(r, code);
+        if (code == "23502")
+            return LaufzeitFehler(fehlernummer::NullNichtErlaubt, "Das Feld darf nicht Null sein: " + befund);
+        if (code == "23505")
+            return LaufzeitFehler(fehlernummer::DoppelterSchluessel, "Der Schlüssel ist schon vergeben: " + befund);
+        return LaufzeitFehler(fehlernummer::Regelverletzung, "Die Änderung verletzt eine Regel der Datenbank: " + befund);
+    }
     if (klasse == "22" || code == "42804" || code == "42883" || code == "42846")
-        return LaufzeitFehler(fehlernummer::Datentyp, "Datentypen unverträglich: " + meldung);
+        return LaufzeitFehler(fehlernummer::Datentyp, "Datentypen unverträglich: " + meldung + Einzelheiten(r, code));
     if (klasse == "08")
         return LaufzeitFehler(fehlernummer::VerbindungFehlgeschlagen,
                               "Die Verbindung zur Datenbank " + Ort() + " ist abgebrochen: " + meldung);
